The argument-parsing and BMP-to-PNG tests are harder to read and extend than they need to be. Rows for refused command lines carry an output, a force flag and an operand count that nothing compares, so a wrong value there goes unnoticed. The number of option rules is typed by hand and has to be kept in step with the table. Most damaged BMPs are set up as separate variables, far from the rows that use them. Make each case state just its input and what is checked, with every present check kept.

The argument test drives ParseArgs from one table that mixes two kinds of row. Accepted lines state the expected output, whether force is set and how many operands remain. Refused lines have the same columns, but the loop checks that error is not empty and then continues, so those three values are never read.

The row for "-fx" shows the problem. It says false, then "", false and 0. ParseArgs returns false, the ASSERT_EQ against c.ok holds, error is found to be non-empty, and the loop moves on. If somebody changed that 0 to 5, the test would still pass. The existing comment admits that the remaining values are not compared, which amounts to an apology for the table's shape.

The cause is that one struct serves two different questions. For an accepted line the question is what was parsed; for a refused line it is whether a reason was given. I want to ask them separately: ArgumentsParse keeps the accepted lines with the three columns that are compared, and a second test holds the refused lines as plain lists of words. The ok column then has no purpose, and neither does the branch inside the loop.

I considered keeping one table and leaving the unused columns out of the refused rows, since aggregate initialisation would fill them in. That shortens the rows but keeps both the branch and the unread fields, and a reader would still have to work out which columns count. Two tests also give a failure a name that says which side broke.

Both tests need the same option rules, so the rules move into a small helper, ParseLine, which passes them to ParseArgs. This also settles the hand-written count. Today the literal 2 has to follow the length of the rules array, and only a comment says so. With a third rule added and the 2 forgotten, ParseArgs would not be told about the new rule. Computing the count as sizeof(rules) / sizeof(rules[0]) still gives 2 for the present array and follows any later change.

I prefer the sizeof form to std::size, because std::size needs C++17 and I do not want a tidying of tests to depend on the language level of the build. Having the rules local to ParseLine is safe as well: ParsedArgs stores its operands and options as std::string values, so nothing in it points back into the array after the helper returns.

The trace text is the other thing both loops need. The present loop builds it by appending each word and a space, and I move exactly that into Joined. A failing "-fo d a" row is therefore still labelled "-fo d a " in the output. Without the helper I would have to copy the accumulation loop into the second test, which would add duplication to a change meant to remove it.

On the accepted side the values stay as they are. For "-fod" the row expects output "d", force set and 0 operands, before and after; only the leading true goes. The check becomes ASSERT_TRUE with error streamed into it, so an unexpected refusal still stops the test and shows its reason. It has to stay fatal in that loop, because comparing the contents of parsed after a failed parse would only add noise.

On the refused side I use EXPECT_FALSE for both the return value and error.empty(). Nothing after those two checks relies on the first one holding, so a line that is wrongly accepted can be reported and the other lines still run. The five refused lines are the ones in the table today: "-o", "--force=1", "-fx", "-f -o" and "--outputs d". Each gets a short remark on why it is refused, and the sentence about long names matching in full moves from the accepted table to the line it describes.

The BMP test has a related awkwardness. Five of its inputs are made in two steps: a variable takes a fresh SmallBmp, and then one header field is overwritten. The row that uses the variable comes later, so to see what "height past the end" really feeds in, one has to go back up to hugeHeight and read the SetU32 call there. A helper, Patched, that takes the file by value, sets one 32-bit field and returns it lets each row carry its own fault.

The compressed case needs a little care. At present it sets only the single byte rle[30] to 1, whereas Patched writes all four bytes of the field through SetU32. BMP fields are little-endian and the builder fills the compression field with zero, so bytes 30 to 33 become 1, 0, 0, 0 in both versions. The other four cases already go through SetU32 at offsets 10, 22 and 46, so their bytes cannot differ.

The two comments about 32-bit wrapping have to travel with their rows, because they explain why those particular values were chosen. An offset of 0xFFFFFFF0 plus 24 bytes of rows wraps to 8, and a height of 0x7FFFFFFF at 12 bytes a row, together with the 54 header bytes, wraps to 42, less than the file's 78. Any large number would look just as good without that explanation, and someone could later swap in one that no longer catches a 32-bit sum.

I leave noMagic and shortRows as variables. The first changes one character of the signature and the second drops the last byte, so neither is a 32-bit field, and stretching Patched to cover them would make it harder to understand than the two lines each one takes now. I also keep good and bad pictures in one table here. Each row has just a name, the bytes and the expected outcome, so there are no columns that apply to only one kind.

What has to hold afterwards is that the same inputs meet the same checks. Counting them is the simplest safeguard: twelve command lines before, seven accepted and five refused after, and the same BMP rows under the same names and with the same outcomes. The tool itself is not involved, so no result of ParseArgs or BmpToPng can change. The one visible difference in a test run is an additional test name for the refused command lines.

@@ -53,50 +53,65 @@
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");     // surrogate
 }
 
+// Parses one command line against the two options the tests below use. The last field of a rule
+// says whether the option takes a value.
+bool ParseLine(const std::vector<std::string>& args, ParsedArgs* parsed, std::string* error) {
+    const OptionRule rules[] = {{"output", 'o', true}, {"force", 'f', false}};
+    return ParseArgs(args, rules, sizeof(rules) / sizeof(rules[0]), parsed, error);
+}
+
+// The words of a command line, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
 TEST(ToolHelpers, ArgumentsParse) {
-    // The last field says whether the option takes a value. The count 2 passed to ParseArgs below
-    // is written by hand and must follow this array's length.
-    const OptionRule rules[] = {{"output", 'o', true}, {"force", 'f', false}};
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         std::string output;
         bool force;
         size_t operands;
     };
     // A short option with a value takes the rest of its word, or the next word when nothing is
     // left: "-fod" and "-fo d" both set force and output "d". After "--" even "-o" and "--force"
-    // are operands, hence the count of 2. Long names must match in full, so "--outputs" fails.
+    // are operands, hence the count of 2.
     const Case cases[] = {
-        {{"a", "-o", "d", "b"}, true, "d", false, 2},
-        {{"-od", "a"}, true, "d", false, 1},
-        {{"--output=d", "--force", "a"}, true, "d", true, 1},
-        {{"--", "-o", "--force"}, true, "", false, 2},
-        {{"-"}, true, "", false, 1},   // a lone dash is a name
-        {{"-o"}, false, "", false, 0},
-        {{"--force=1"}, false, "", false, 0},
-        {{"-fo", "d", "a"}, true, "d", true, 1},
-        {{"-fod"}, true, "d", true, 0},
-        {{"-fx"}, false, "", false, 0},
-        {{"-f", "-o"}, false, "", false, 0},
-        {{"--outputs", "d"}, false, "", false, 0},
+        {{"a", "-o", "d", "b"}, "d", false, 2},
+        {{"-od", "a"}, "d", false, 1},
+        {{"--output=d", "--force", "a"}, "d", true, 1},
+        {{"--", "-o", "--force"}, "", false, 2},
+        {{"-"}, "", false, 1},   // a lone dash is a name
+        {{"-fo", "d", "a"}, "d", true, 1},
+        {{"-fod"}, "d", true, 0},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         ParsedArgs parsed;
         std::string error;
-        ASSERT_EQ(ParseArgs(c.args, rules, 2, &parsed, &error), c.ok) << error;
-        // For a refused line just the error text is checked; the remaining values in such a row
-        // are not compared.
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        ASSERT_TRUE(ParseLine(c.args, &parsed, &error)) << error;
         EXPECT_EQ(parsed.Value("output", ""), c.output);
         EXPECT_EQ(parsed.Has("force"), c.force);
         EXPECT_EQ(parsed.operands.size(), c.operands);
+    }
+}
+
+// A refused line has to come with a reason; what it leaves in parsed is not compared.
+TEST(ToolHelpers, BadArgumentsAreRefusedWithAReason) {
+    const std::vector<std::string> lines[] = {
+        {"-o"},               // the value is missing
+        {"--force=1"},        // this option takes no value
+        {"-fx"},              // there is no option x
+        {"-f", "-o"},         // the value is missing after another option
+        {"--outputs", "d"},   // long names must match in full
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(Joined(args));
+        ParsedArgs parsed;
+        std::string error;
+        EXPECT_FALSE(ParseLine(args, &parsed, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -127,6 +142,12 @@
     return b;
 }
 
+// The same file with the 32-bit header field at the given byte replaced.
+Bytes Patched(Bytes bmp, size_t at, uint32_t value) {
+    SetU32(bmp, at, value);
+    return bmp;
+}
+
 TEST(ToolHelpers, PngWriterChecksTheBmpItIsGiven) {
     struct Case {
         const char* name;
@@ -135,37 +156,27 @@
     };
     Bytes noMagic = SmallBmp(3, 2, 8);
     noMagic[0] = 'X';
-    Bytes rle = SmallBmp(3, 2, 8);
-    rle[30] = 1;
     Bytes shortRows = SmallBmp(3, 2, 24);
     shortRows.pop_back();
-    Bytes hugeOffset = SmallBmp(3, 2, 24);
-    // Added in 32 bits, this offset and the 24 bytes of rows would wrap to 8 and seem to fit the
-    // file.
-    SetU32(hugeOffset, 10, 0xFFFFFFF0u);
-    Bytes hugeHeight = SmallBmp(3, 2, 24);
-    // At 12 bytes a row the size would also wrap in 32 bits: with the 54 header bytes it comes to
-    // 42, less than the file's 78.
-    SetU32(hugeHeight, 22, 0x7FFFFFFFu);
-    Bytes manyColours = SmallBmp(3, 2, 8);
-    SetU32(manyColours, 46, 300);
-    Bytes fewColours = SmallBmp(3, 2, 8);
-    SetU32(fewColours, 46, 16);
     const Case cases[] = {
         {"8-bit", SmallBmp(3, 2, 8), true},
         {"24-bit", SmallBmp(5, 1, 24), true},
         {"top-down", SmallBmp(4, -2, 24), true},
-        {"16 colours", fewColours, true},
+        {"16 colours", Patched(SmallBmp(3, 2, 8), 46, 16), true},
         {"too short for headers", Bytes(53, 0), false},
         {"not BM", noMagic, false},
-        {"compressed", rle, false},
+        {"compressed", Patched(SmallBmp(3, 2, 8), 30, 1), false},
         {"16-bit", SmallBmp(2, 2, 16), false},
         {"zero width", SmallBmp(0, 2, 24), false},
         {"zero height", SmallBmp(2, 0, 24), false},
         {"rows cut short", shortRows, false},
-        {"pixel offset past the end", hugeOffset, false},
-        {"height past the end", hugeHeight, false},
-        {"more than 256 colours", manyColours, false},
+        // Added in 32 bits, this offset and the 24 bytes of rows would wrap to 8 and seem to fit
+        // the file.
+        {"pixel offset past the end", Patched(SmallBmp(3, 2, 24), 10, 0xFFFFFFF0u), false},
+        // At 12 bytes a row the size would also wrap in 32 bits: with the 54 header bytes it comes
+        // to 42, less than the file's 78.
+        {"height past the end", Patched(SmallBmp(3, 2, 24), 22, 0x7FFFFFFFu), false},
+        {"more than 256 colours", Patched(SmallBmp(3, 2, 8), 46, 300), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
